The program's start without ADB is tested for two ways out of the ADB missing panel: downloading platform-tools, and installing them by hand and pressing Refresh. Each way is only tried with one situation. The download always finds a device attached, and the installation by hand always finds none. A technician can meet either situation on either way, so a fault in the other two combinations would go unnoticed. Please cover both ways with a device attached and with none, and keep the present checks, including the repeated download that guards against the old race.

The tests drive two ways out of the ADB missing panel, and each is tied to one answer of `devices`. The download test packs an adb that prints `List of devices attached\nR58M00000001\tdevice\n` and waits for `cardShown`. The test for platform-tools installed by hand uses an adb that prints only `List of devices attached\n`, and waits until the panel is gone and the empty view shows. Whether ADB arrives by download or by hand has nothing to do with whether a device is plugged in, so two of the four combinations are untested.

Both gaps are ordinary situations. A technician may download ADB before plugging in the phone, or install platform-tools by hand while the phone is already connected. If the download led to something other than the empty view when no device is listed, the present download test could not tell, because its adb always lists R58M00000001. In the same way, the hand test never asks for a card after Refresh.

The obvious way to close the gaps is to copy each test and change the adb's answer and the final condition. I do not want that for the download. Its setup needs certificates, a server, a packed adb and repeated attempts, and a second copy would have to be kept in step with the first. The two cases differ only in what is attached and in which view should follow, so that is the part to pass in.

I therefore describe the situation as one value, `Attached`. It holds the bytes that `devices` prints, the name of the expected view for failure messages, and a predicate that recognises that view in a captured image. Keeping the three together means that a test cannot pair the empty list with the device card by mistake. There are two such values, `oneDevice` and `noDevice`, and they reuse the strings and the view predicates that the tests already rely on.

The two bodies become member functions of the fixture, `downloadAdb` and `installAdbByHandAndRefresh`. They are declared in the class and defined where the old test bodies stand, so the sequence of actions remains easy to compare with what was there. The fixture is the right home because the functions use its window and its helpers, such as `openThePanel` and `closeTheProgram`. A value-parameterised suite would also work, but the download with a device runs three times for a particular reason, and explicit tests with names state that more plainly.

For the existing download case the input is the list with R58M00000001. Under the present lines the look ends when `cardShown` holds, and the final check asks for `cardShown` on the last image. With `oneDevice`, `attached.shown` is `cardShown` itself and `attached.devices` is the same list, so the condition and the answer are identical. A failure still reads "no device card after the download".

For the new download case the input is `List of devices attached\n` with no further line. If I only changed the packed answer to that today, the test would go on waiting for a card that should never come, and would fail at the deadline. With `noDevice` the look ends once `panelShown` is false and `emptyViewShown` is true, which is exactly the condition that the hand test uses at present. The program should then have left the panel for its "No devices found" view.

The one-second delay on the packed adb's answer stays for both situations. It matters because the ADB path is found again long before the devices are known, and an error view could appear in that interval. The interval exists whether or not the list turns out to be empty. The look keeps remembering any error view it sees on the way, so the empty case also checks that none showed before the final view, and the message names that view.

The number of attempts becomes an argument. The comment about the race explains why the download with a device is repeated three times, so the comment and the number 3 move together into that test. The download without a device runs once: the steps up to the answer of `devices` are the same, and the repeated test already exercises the timing. Every further attempt would start the program and download again. The loop and the later uses of `attempts` only need an `int`, so a parameter should serve them as the local constant does.

In the hand case the three separate checks on the last image need care. Today the code checks that the panel is gone, that the empty view shows, and that no error view shows. The predicate of `noDevice` demands the first two together, so one `EXPECT_TRUE(attached.shown(last))` fails whenever either of them would. What could get lost is the useful text "the panel stayed", so I append it to the message when the panel is still there. The error view check stays as it is.

For a device attached, I do not additionally demand that the panel's tile colour is absent. `panelShown` looks at the bounds of one colour over the whole window, and the present download test asks only for the card's tile. Whether a device card could ever contain that warning colour is something I would have to check in the program, and the answer is not needed here. A visible card is what the technician wants, and it is the condition that the download case already uses.

The hand case should hold with the program as it stands. The adb on the search path gives the same bytes for `devices` as the downloaded one does, and `FakeAdb` answers other commands with success and no output, apart from `version`. Reading the list from another path should therefore probably end in the same card. The checks after the look apply to both situations, so the restart through `kill-server` and `start-server` is verified with a device attached too.

The skip for a missing openssl command now sits in a function called by the test and not in the test itself. `GTEST_SKIP` returns only from the function that contains it, so a caller that went on afterwards would run code after a skip. The tests call the function as their last statement, which leaves nothing to run. Fatal assertions behave the same way, and because both functions return void, the `ASSERT` macros remain valid in them.

The result should pin down four outcomes. A download with a device attached ends in the device card, three times over, and a download with none ends in the "No devices found" view, both without an error view on the way. An adb installed by hand and found by Refresh ends in the same two views, with no error view at the end. The two present test names stay, so anyone who filters by them still runs the same cases.

@@ -37,6 +37,20 @@
     const auto box = boundsOfColour(image, image.rect(), dangerSoft, 1);
     return box && box->width() >= 200;
 }
+
+// What is attached to the machine when the program gets its ADB: what `adb devices` prints for
+// it, and the view the program has to end in.
+struct Attached {
+    QByteArray devices;
+    const char* view;  // as a failure names it
+    bool (*shown)(const QImage& image);
+};
+
+const Attached oneDevice{"List of devices attached\nR58M00000001\tdevice\n", "device card",
+                         cardShown};
+const Attached noDevice{
+    "List of devices attached\n", "\"No devices found\" view",
+    [](const QImage& image) { return !panelShown(image) && emptyViewShown(image); }};
 
 class AdbSetupProgram : public BundleRig {
 protected:
@@ -92,6 +106,11 @@
         return text->center();
     }
 
+    // The two roads out of the panel, each from a start without ADB to the view that belongs to
+    // what is attached, and to the program's end.
+    void downloadAdb(const Attached& attached, int attempts);
+    void installAdbByHandAndRefresh(const Attached& attached);
+
     void closeTheProgram() {
         observer->requestClose(*window);
         EXPECT_TRUE(waitForExit());
@@ -119,17 +138,18 @@
     std::optional<X11Observer::Window> window;
 };
 
-TEST_F(AdbSetupProgram, DownloadEndsInTheDeviceCardWithNoErrorViewBetween) {
+// Clicks the panel's Download ADB and looks for the view, with no error view on the way; takes
+// the same road `attempts` times, each time with nothing downloaded before.
+void AdbSetupProgram::downloadAdb(const Attached& attached, int attempts) {
     const QUrl location(QStringLiteral(ZENTROVA_PLATFORM_TOOLS_URL));
     const TestCertificates certificates = TestCertificates::issuedFor(location.host());
     if (!certificates.isValid()) GTEST_SKIP() << "the openssl command is needed";
     QTemporaryDir certificateFolder;
     ASSERT_TRUE(certificates.writeAuthorityFolder(certificateFolder.path()));
     HttpsTestServer server(certificates.server, certificates.serverKey);
-    // The new ADB lists its device a second late: the ADB path is found again long before.
+    // The new ADB answers `devices` a second late: the ADB path is found again long before.
     FakeAdb packed;
-    packed.on({"devices"},
-              {.stdOut = "List of devices attached\nR58M00000001\tdevice\n", .delay = 1s});
+    packed.on({"devices"}, {.stdOut = attached.devices, .delay = 1s});
     server.response.body = makeZip(QList<ZipEntry>{{"platform-tools/", {}, 0755u}} +
                                    fakeAdbEntries(QStringLiteral("platform-tools/"), packed));
     const QString authority = location.host() + u':' + QString::number(location.port(443));
@@ -137,8 +157,6 @@
     QProcessEnvironment viaProxy;
     viaProxy.insert(QStringLiteral("https_proxy"), proxy.url().toString());
 
-    // It was a race: the same road, three times over.
-    const int attempts = 3;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         forgetTheDownload();
@@ -151,10 +169,11 @@
         bool errorViewSeen = false;
         const QImage last = lookUntil([&](const QImage& shown) {
             errorViewSeen = errorViewSeen || errorViewShown(shown);
-            return cardShown(shown);
+            return attached.shown(shown);
         });
-        EXPECT_TRUE(cardShown(last)) << "no device card after the download";
-        EXPECT_FALSE(errorViewSeen) << "an error view showed between the download and the card";
+        EXPECT_TRUE(attached.shown(last)) << "no " << attached.view << " after the download";
+        EXPECT_FALSE(errorViewSeen)
+            << "an error view showed between the download and the " << attached.view;
         closeTheProgram();
     }
     const QString archive = location.path() + QStringLiteral("/platform-tools-latest-linux.zip");
@@ -164,21 +183,30 @@
         << "the devices were read with the new ADB";
 }
 
-TEST_F(AdbSetupProgram, AdbInstalledByHandIsFoundByTheRefreshRow) {
+TEST_F(AdbSetupProgram, DownloadEndsInTheDeviceCardWithNoErrorViewBetween) {
+    // It was a race: the same road, three times over.
+    downloadAdb(oneDevice, 3);
+}
+
+TEST_F(AdbSetupProgram, DownloadWithNoDeviceAttachedEndsInTheNoDevicesFoundView) {
+    downloadAdb(noDevice, 1);
+}
+
+// Installs platform-tools by hand while the panel is up (an adb appears on the search path),
+// clicks the refresh row's Refresh and looks for the view.
+void AdbSetupProgram::installAdbByHandAndRefresh(const Attached& attached) {
     openThePanel();
     if (HasFatalFailure()) return;
-    // Platform-tools installed by hand: an adb appears on the search path; no device attached.
     FakeAdb installed(searchPath.path());
-    installed.on({"devices"}, {.stdOut = "List of devices attached\n"});
+    installed.on({"devices"}, {.stdOut = attached.devices});
 
     const auto refresh = settled(*window, refreshButtonUnderThePanel);
     ASSERT_TRUE(refresh.has_value()) << "no Refresh under the panel";
     click(*window, *refresh);
-    const QImage shown =
-        lookUntil([](const QImage& image) { return !panelShown(image) && emptyViewShown(image); });
-    EXPECT_FALSE(panelShown(shown)) << "the panel stayed";
-    EXPECT_TRUE(emptyViewShown(shown)) << "no \"No devices found\" view";
-    EXPECT_FALSE(errorViewShown(shown));
+    const QImage last = lookUntil(attached.shown);
+    EXPECT_TRUE(attached.shown(last)) << "no " << attached.view << " after Refresh"
+                                      << (panelShown(last) ? ": the panel stayed" : "");
+    EXPECT_FALSE(errorViewShown(last));
     const QList<QStringList> runs = installed.invocations();
     EXPECT_TRUE(runs.contains(QStringList{"kill-server"}) &&
                 runs.contains(QStringList{"start-server"}))
@@ -187,4 +215,12 @@
     closeTheProgram();
 }
 
+TEST_F(AdbSetupProgram, AdbInstalledByHandIsFoundByTheRefreshRow) {
+    installAdbByHandAndRefresh(noDevice);
+}
+
+TEST_F(AdbSetupProgram, AdbInstalledByHandShowsTheAttachedDeviceAfterRefresh) {
+    installAdbByHandAndRefresh(oneDevice);
+}
+
 }  // namespace
